The tests of TBufferedStreamReader barely touch the line length limit. One test sets it, always to 65536, and each line it cuts is thousands of bytes longer. Nothing checks a line of the limit's own length or one byte more, an empty line straight after a cut one, a limit changed between two lines, or a device that fails while the rest of a cut line is skipped. Off-by-one mistakes would hide exactly there. Please cover these cases for device input with small buffers, and run the real article text with limits too. Existing checks must stay.

The limit set through setMaxLineLength promises two things for device input: a line longer than the limit comes back as its first bytes, and the rest of that line never turns up as a line of its own. Today the only test that sets it uses 65536. The line it cuts first is 70000 bytes of 'c' plus "tail 12345678", so 70013 bytes, and the other is longLine, which is cut at the same 65536. Both are far past the limit.

That leaves the boundary open. ReadLn takes a line inline when the distance to the LF is at most the limit, and hands everything else to the slow path, which also has to remember that a rest is still to be skipped. The probable mistakes in such code sit at a line of exactly the limit, at one byte more, and at the point where the skipping stops. A 70013-byte line against 65536 shows none of them.

A concrete input is "abcd\n\nx\n" with a limit of 4. The right answer is "abcd", then an empty line, then "x", then -1. Suppose a reader cuts once it holds 4 bytes, but has already passed the LF when it starts skipping. It would swallow the empty line and give "abcd" and "x". The present test with "short" after the long line cannot notice this, because no line there has the limit's length. A table with this input and that expectation does notice it.

The second example is "abcd\r\nx\r\n", also with a limit of 4. Before its LF the first line holds 5 bytes, so it is longer than the limit even though its text is only 4 bytes. Cutting it gives "abcd" and the skipped rest is just the CR, so the result is "abcd", "x" and the end. I want this pinned down because CR LF endings are normal in articles, and a line whose only surplus byte is the CR should look no different from one that fits.

I put such inputs in a small table, each with its limit and its full list of lines. Buffer sizes run from 1 to 7 and then 61440. With lines of 3 to 8 bytes and a limit of 4, the cut, the LF and the end of the input then fall before, at and after a buffer edge. One row uses a limit of 1, the smallest limit there is. The table also asserts that failed() stays false, since a cut is not a read error.

Input is the natural place to carry the limit, because most tests build their reader there. I give its constructor a third argument that defaults to 0 and calls setMaxLineLength only when that argument is above 0. Calling it with 0 always would be shorter, but then the check that long lines have no limit by default would rest on an explicit 0 and no longer on a reader nobody configured. The existing 65536 test moves to the new argument with the same expectations.

Memory input needs care. The header words the limit as one for a line of a device, and I do not want a test to decide what happens to an over-long line in memory. So the table leaves the memory case out, and the article loop skips it for its limited runs. Where no line exceeds the limit the question does not arise, so the LineRules cases can use a limit over memory as well.

For LineRules I repeat each case with a limit equal to the size of the whole input. No line can be longer than its input, so nothing may change. This is a tight limit: for "\r\r\r" the single line is exactly 3 bytes and the limit is 3. For the empty input the size is 0, which means no limit, and the expected -1 holds there too.

The article text deserves the same treatment, because it brings real line lengths and both kinds of endings. expectedLines gets an optional limit and truncates each piece before it drops the CRs. That order matters: the comparison in ReadLn counts the bytes up to the LF with the CRs among them, so the model has to count the same way. With the default of 0 it truncates nothing, and the existing calls keep their result.

The limits for the article include 17, 18 and 19, because the line "..dot-stuffed line" is 18 bytes long. I also check the model itself there: at 17 that line has to become "..dot-stuffed lin", and at 18 it has to stay whole. Without this, a mistake in the model would surface as a puzzling mismatch inside the loops. The limits 1, 2, 64 and 128 add very short and longer cuts.

The limit can also change while a reader is in use, since setMaxLineLength is an ordinary setter. The delicate moment is just after a line has been cut, when its rest is still pending. With "abcdefgh\nijklmnop\n" and a limit of 4, the first call gives "abcd". If the limit is then removed, the next line must be the whole "ijklmnop" and not "efgh". The header computes the inline bound from the skipping state as well as from the limit, so this follows from its intent. I check lifting the limit, setting a new one, and lifting it again after another cut.

The last case is a device that fails inside the part being skipped. The start of the line has already been handed out, so only failed() tells a caller that the input broke off. FailingDevice cannot express this today, because it always holds "ab\ncd" and fails on every read after the first. I let it take its content and fail once that content is spent. For the existing test, which passes "ab\ncd" and a buffer of 5, the lines and the reported failure stay as they are.

I considered a separate device class for the limit cases, but it would repeat readData almost word for word. With content as a parameter, one class serves both tests. The new failure cases use three contents of 9 bytes with a limit of 4: one breaks off inside the rest, one just after the LF of a cut line, and one after a CR LF where only the CR is surplus. All must give "ab", "cdef" and the end, with failed() true. Buffer sizes 1, 3 and 9 divide the content evenly, so the failing read comes after a full one.

All of this works from the outside, through ReadLn, setMaxLineLength and failed(). The slow path itself still has to be checked against the new cases by running them, but each expectation follows from the documented rule that a line is cut to its first bytes and its rest skipped. If one of them fails, I would treat that as a fault in the reader and not adjust the case. No reader code needs to change for these tests to compile.

@@ -1,5 +1,6 @@
 // The line reader of the decoders, the encoding detection and the SFV reader,
-// over memory and over a device through buffers of every size.
+// over memory and over a device through buffers of every size, with and
+// without a limit on the line length.
 #include "foundation/BufferedStreamReader.h"
 
 #include "BuildPaths.h"
@@ -28,9 +29,16 @@
   }
 }
 
-// The input in memory (no buffer size) or through a QBuffer device.
+// The input in memory (no buffer size) or through a QBuffer device; a maxLine
+// above 0 is set as the reader's limit.
 struct Input {
-  Input(const QByteArray &bytes, qint64 bufferSize) : bytes(bytes) {
+  Input(const QByteArray &bytes, qint64 bufferSize, qsizetype maxLine = 0) : bytes(bytes) {
+    makeReader(bufferSize);
+    if (maxLine > 0) {
+      reader->setMaxLineLength(maxLine);
+    }
+  }
+  void makeReader(qint64 bufferSize) {
     if (bufferSize == 0) {
       reader = std::make_unique<TBufferedStreamReader>(QByteArrayView(this->bytes));
       return;
@@ -44,14 +52,18 @@
   std::unique_ptr<TBufferedStreamReader> reader;
 };
 
-// The lines as the rule gives them: split at LF, CRs dropped; a last piece
-// after the final LF is a line only when it holds any byte (even a CR).
-QList<QByteArray> expectedLines(const QByteArray &input) {
+// The lines as the rule gives them: split at LF, cut to maxLine bytes if that
+// is above 0, CRs dropped; a last piece after the final LF is a line only when
+// it holds any byte (even a CR).
+QList<QByteArray> expectedLines(const QByteArray &input, qsizetype maxLine = 0) {
   QList<QByteArray> pieces = input.split('\n');
   if (pieces.last().isEmpty()) {
     pieces.removeLast();
   }
   for (QByteArray &piece : pieces) {
+    if (maxLine > 0) {
+      piece.truncate(maxLine);
+    }
     piece.replace("\r", "");
   }
   return pieces;
@@ -87,6 +99,9 @@
       SCOPED_TRACE(bufferSize);
       Input in(c.input, bufferSize);
       EXPECT_EQ(readAllLines(*in.reader), c.lines);
+      // No line is longer than the input, so a limit of its size cuts none.
+      Input limited(c.input, bufferSize, c.input.size());
+      EXPECT_EQ(readAllLines(*limited.reader), c.lines);
     }
   }
 }
@@ -105,12 +120,63 @@
   const QByteArray cut = QByteArray(70000, 'c') + "tail 12345678\nshort\r\n" + longLine;
   for (const qint64 bufferSize : {1000, 65536, 61440 * 3}) {
     SCOPED_TRACE(bufferSize);
-    Input in(cut, bufferSize);
-    in.reader->setMaxLineLength(65536);
+    Input in(cut, bufferSize, 65536);
     EXPECT_EQ(readAllLines(*in.reader), Lines({{QByteArray(65536, 'c'), 65536},
                                                {"short", 5},
                                                {QByteArray(65536, 'y'), 65536},
                                                {"", -1}}));
+  }
+}
+
+// Lines around the limit of a device: one of just the limit is whole, a longer
+// one is cut, and its rest is skipped up to its LF and no further.
+TEST(BufferedStreamReaderTest, LimitRules) {
+  struct Case {
+    QByteArray input;
+    qsizetype maxLine;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {QByteArray("abc\nabcd\nabcde\nx\n"),
+       4,
+       {{"abc", 3}, {"abcd", 4}, {"abcd", 4}, {"x", 1}, {"", -1}}},
+      {QByteArray("abcd\r\nx\r\n"), 4, {{"abcd", 4}, {"x", 1}, {"", -1}}},
+      {QByteArray("abcd\n\nx\n"), 4, {{"abcd", 4}, {"", 0}, {"x", 1}, {"", -1}}},
+      {QByteArray("abcdef\n\nx\n"), 4, {{"abcd", 4}, {"", 0}, {"x", 1}, {"", -1}}},
+      {QByteArray("abcdefgh\nijklmnop\nx"), 4, {{"abcd", 4}, {"ijkl", 4}, {"x", 1}, {"", -1}}},
+      {QByteArray("abcd"), 4, {{"abcd", 4}, {"", -1}}},
+      {QByteArray("abcd\r"), 4, {{"abcd", 4}, {"", -1}}},
+      {QByteArray("abcdef\n"), 4, {{"abcd", 4}, {"", -1}}},
+      {QByteArray("a\n\nbc\n"), 1, {{"a", 1}, {"", 0}, {"b", 1}, {"", -1}}},
+  };
+  for (const Case &c : cases) {
+    for (const qint64 bufferSize : {1, 2, 3, 4, 5, 6, 7, 61440}) {
+      SCOPED_TRACE(c.input.toPercentEncoding().constData());
+      SCOPED_TRACE(bufferSize);
+      Input in(c.input, bufferSize, c.maxLine);
+      EXPECT_EQ(readAllLines(*in.reader), c.lines);
+      EXPECT_FALSE(in.reader->failed());
+    }
+  }
+}
+
+// A new limit holds from the next line on; the rest of a line already cut is
+// skipped all the same.
+TEST(BufferedStreamReaderTest, LimitChangesBetweenLines) {
+  for (const qint64 bufferSize : {1, 3, 4, 5, 9, 61440}) {
+    SCOPED_TRACE(bufferSize);
+    Input in(QByteArray("abcdefgh\nijklmnop\nqrstuvwx\nyz"), bufferSize, 4);
+    QByteArrayView line;
+    EXPECT_EQ(in.reader->ReadLn(line), 4);
+    EXPECT_EQ(line, QByteArray("abcd"));
+    in.reader->setMaxLineLength(0);
+    EXPECT_EQ(in.reader->ReadLn(line), 8);
+    EXPECT_EQ(line, QByteArray("ijklmnop"));
+    in.reader->setMaxLineLength(6);
+    EXPECT_EQ(in.reader->ReadLn(line), 6);
+    EXPECT_EQ(line, QByteArray("qrstuv"));
+    in.reader->setMaxLineLength(0);
+    EXPECT_EQ(readAllLines(*in.reader), Lines({{"yz", 2}, {"", -1}}));
   }
 }
 
@@ -127,6 +193,8 @@
   ASSERT_EQ(expected.size(), 60);
   ASSERT_EQ(expectedLines(lf), expected);
   ASSERT_EQ(expected[7], "..dot-stuffed line");
+  ASSERT_EQ(expectedLines(crlf, 17).at(7), "..dot-stuffed lin");
+  ASSERT_EQ(expectedLines(crlf, 18).at(7), expected[7]);
 
   std::vector<qint64> sizes;
   for (qint64 s = 0; s <= 140; ++s) {
@@ -146,37 +214,72 @@
       }
       ASSERT_EQ(in.reader->ReadLn(line), -1);
       EXPECT_FALSE(in.reader->failed());
-    }
-  }
-}
-
-// A device whose read fails after the first block: the lines read so far
+      if (bufferSize == 0) {
+        continue; // the limit is one for a device
+      }
+      for (const qsizetype maxLine : {1, 2, 17, 18, 19, 64, 128}) {
+        SCOPED_TRACE(maxLine);
+        Input limited(*input, bufferSize, maxLine);
+        const QList<QByteArray> cutLines = expectedLines(*input, maxLine);
+        for (const QByteArray &want : cutLines) {
+          ASSERT_EQ(limited.reader->ReadLn(line), want.size());
+          ASSERT_EQ(line, want);
+        }
+        ASSERT_EQ(limited.reader->ReadLn(line), -1);
+        EXPECT_FALSE(limited.reader->failed());
+      }
+    }
+  }
+}
+
+// A device whose read fails once its content is spent: the lines read so far
 // come, then the end, and the reader says it failed.
 class FailingDevice : public QIODevice {
 public:
-  FailingDevice() { open(QIODevice::ReadOnly); }
+  explicit FailingDevice(const QByteArray &content) : m_content(content) {
+    open(QIODevice::ReadOnly);
+  }
 
 protected:
   qint64 readData(char *data, qint64 maxSize) override {
-    if (m_reads++ > 0) {
+    if (m_given == m_content.size()) {
       return -1;
     }
-    const qint64 n = qMin<qint64>(maxSize, 5);
-    std::memcpy(data, "ab\ncd", size_t(n));
+    const qint64 n = qMin<qint64>(maxSize, m_content.size() - m_given);
+    std::memcpy(data, m_content.constData() + m_given, size_t(n));
+    m_given += n;
     return n;
   }
   qint64 writeData(const char *, qint64) override { return -1; }
   bool isSequential() const override { return true; }
 
 private:
-  int m_reads = 0;
+  QByteArray m_content;
+  qint64 m_given = 0;
 };
 
 TEST(BufferedStreamReaderTest, AFailedReadEndsTheInputAndIsReported) {
-  FailingDevice device;
+  FailingDevice device("ab\ncd");
   TBufferedStreamReader reader(device, 5);
   EXPECT_EQ(readAllLines(reader), Lines({{"ab", 2}, {"cd", 2}, {"", -1}}));
   EXPECT_TRUE(reader.failed());
+}
+
+// The failure may come while the rest of a cut line is skipped, or right after
+// it: the start of the line has come, and the failure is still reported.
+TEST(BufferedStreamReaderTest, AFailedReadAfterACutLineIsReported) {
+  for (const QByteArray &content :
+       {QByteArray("ab\ncdefgh"), QByteArray("ab\ncdefg\n"), QByteArray("ab\ncdef\r\n")}) {
+    for (const qint64 bufferSize : {1, 3, 9}) {
+      SCOPED_TRACE(content.toPercentEncoding().constData());
+      SCOPED_TRACE(bufferSize);
+      FailingDevice device(content);
+      TBufferedStreamReader reader(device, bufferSize);
+      reader.setMaxLineLength(4);
+      EXPECT_EQ(readAllLines(reader), Lines({{"ab", 2}, {"cdef", 4}, {"", -1}}));
+      EXPECT_TRUE(reader.failed());
+    }
+  }
 }
 
 TEST(BufferedStreamReaderTest, ReadsAFileFromItsPosition) {
